Looking up a text by its key name walks the whole text list from the first entry, and an unknown name is rejected only after every entry has been visited. The numbered keys share one length, so the length check rules out few of them, and the cost grows with every text we add. Please give lookup by name a search whose cost barely grows with the list. Matching must stay exact and case-sensitive, an unknown key must still give an empty string, texts that follow a setting must stay current, and the key listing must keep its list order.

Text currently loops over kKeyEntries in list order. For each row it compares the lengths and then, if they agree, the characters, and it calls the member of the first row that matches. A key near the end of the list therefore costs a visit to almost every row, and an unknown key always costs a visit to all of them. The length test is meant to make a miss cheap, but names such as LANG_0061 and LANG_0124 are both nine characters long. For that family the length test passes every time, and the character comparison has to run through a shared prefix before it finds a difference.

None of this is wrong in its results, and most callers use the member functions directly, as in Lang().LANG_0061(), so they never reach this loop. The weakness is confined to reading by name. Anyone who takes the names from Keys and passes each one to Text does an amount of work that grows with the square of the list. The list is also the part of this code that is most likely to keep growing, so the lookup should not depend on where a key stands in it.

The simplest idea would be to sort kKeyEntries itself, but Keys builds its result from that same array and the class promises the names in table order. A test compares Keys with a list of keys, probably read from the text list itself, so reordering the rows would break a documented result. I therefore leave the array alone and keep a second array of pointers to its rows, ordered by name. Keys goes on iterating over kKeyEntries, and a short comment at each of the two places says which order applies, so that nobody later sorts the wrong array.

A QHash from name to member pointer would also work, but it needs an owned or wrapped key type and heap storage for data that is fixed when the program is built. A binary search over a std::array needs one pointer per row and no allocation. I also consider sorting in a constant expression. That makes the build depend on the compiler's limit for constant evaluation, which a long list could reach. Building the order in a function-local static on the first lookup avoids that risk, and it follows what Lang already does, including the thread-safe initialization that the language guarantees.

The two comparisons have to agree, or the binary search could miss an existing key. SortByName orders the rows with std::string_view, which compares bytes as unsigned values and puts a shorter name before a longer one that starts with it. FindKey uses QStringView::compare against the Latin-1 view from NameOf, which compares code units in the same order and treats prefixes the same way. The default there is case-sensitive, as in the present loop. Equal names cannot occur, because each name is also a member function and a second definition would not compile.

Take the key "LANG_0061". Today the loop visits each row ahead of it, compares characters wherever the length is nine, and finally returns the result of LANG_0061(). With the ordered rows, std::lower_bound stops at the first row whose name is not less than the key, FindKey confirms that the name is equal, and Text returns the same member's result. If the list had 200 rows, that would take at most eight comparisons in the search and one to confirm.

Now take "lang_0061", which differs only in case. Today every row is visited and Text returns an empty QString. In the new search the lower-case letters sort after the upper-case ones, so the search ends either at some later row or at the end of the array. FindKey checks for the end before it dereferences anything and then requires equality, so it returns nullptr and Text returns an empty QString. An empty or null key stops at the first row, fails the equality check and gives the same empty result.

The ordered array holds pointers to rows and no texts. Text still calls the member through its pointer on every read, so a text that depends on GetDispMode or on the product name is computed afresh each time. This matters because storing the strings beside the names would be an easy extra step, and it would freeze those texts at their first value.

A test should pin down that every name from Keys, passed to Text, gives the same string as the corresponding member, since that exercises each position in the ordered array. It should also cover an unknown name that sorts before all keys, one that sorts after them, a proper prefix of a real key, a real key with one extra character, a key in the wrong case and an empty key. The existing check on the order of Keys guards the other half. The first lookup by name now pays for one sort, which I accept because it happens once per run.

@@ -2,13 +2,15 @@
  * Defines the Japanese texts of Class_LangageJapanese from the single list in lang_texts.inc,
  * which is included twice. The first time, the three macros turn each entry into a member
  * function; the second time, they turn it into a table row of name and member pointer. Text finds
- * a key's row by name and calls its member, Keys lists the names in list order, and Lang hands out
- * one shared instance.
+ * a key's row by a binary search over the rows in name order and calls its member, Keys lists the
+ * names in list order, and Lang hands out one shared instance.
  */
 #include "core/lang_japanese.h"
 
 #include "core/app_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -42,6 +44,7 @@
 };
 
 // #key spells each name as the member's own identifier, so every row matches its function.
+// The rows stay in list order, which Keys returns; SortByName orders pointers to them instead.
 constexpr KeyEntry kKeyEntries[] = {
 #define TALIX_TEXT(key, text) {#key, &Class_LangageJapanese::key},
 #define TALIX_TEXT_AFTER_PRODUCT(key, tail) {#key, &Class_LangageJapanese::key},
@@ -56,21 +59,47 @@
     return QLatin1StringView(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
 }
 
+using KeyOrder = std::array<const KeyEntry*, std::size(kKeyEntries)>;
+
+// Pointers to all rows of kKeyEntries, in ascending order of name.
+KeyOrder SortByName() {
+    KeyOrder rows{};
+    std::transform(std::begin(kKeyEntries), std::end(kKeyEntries), rows.begin(),
+                   [](const KeyEntry& entry) { return &entry; });
+    std::sort(rows.begin(), rows.end(),
+              [](const KeyEntry* left, const KeyEntry* right) { return left->name < right->name; });
+    return rows;
+}
+
+// The row of a key, or nullptr for an unknown one. The match is exact and case-sensitive.
+const KeyEntry* FindKey(QStringView key) {
+    // Sorted once, on the first lookup. Only the rows are kept, never a text, so a text that
+    // follows a setting is still read afresh by its member.
+    static const KeyOrder rows = SortByName();
+    // Both comparisons order by unsigned code value, with a prefix before the longer name.
+    const auto row = std::lower_bound(rows.begin(), rows.end(), key,
+                                      [](const KeyEntry* entry, QStringView wanted) {
+                                          return wanted.compare(NameOf(*entry)) > 0;
+                                      });
+    if (row == rows.end() || key.compare(NameOf(**row)) != 0)
+        return nullptr;
+    return *row;
+}
+
 } // namespace
 
 QString Class_LangageJapanese::Text(QStringView key) const {
-    for (const KeyEntry& entry : kKeyEntries) {
-        // The search is linear and needs an exact, case-sensitive match; the lengths are compared
-        // first. An unknown key gives an empty QString.
-        if (std::ssize(entry.name) == key.size() && key.compare(NameOf(entry)) == 0)
-            return (this->*entry.text)();
-    }
-    return {};
+    const KeyEntry* entry = FindKey(key);
+    // An unknown key gives an empty QString.
+    if (entry == nullptr)
+        return {};
+    return (this->*(entry->text))();
 }
 
 QStringList Class_LangageJapanese::Keys() {
     QStringList keys;
     keys.reserve(static_cast<qsizetype>(std::size(kKeyEntries)));
+    // List order is part of the result, so this reads the table and not the rows sorted by name.
     for (const KeyEntry& entry : kKeyEntries)
         keys.append(NameOf(entry));
     return keys;
